The settlement tests add up a document's lines without regard to the group each line belongs to, so an amount filed under the wrong group would leave the totals unchanged. Please cover one household that pays on a tax group, a claim and a debit together while other rows receive nothing. Check the amounts group by group and which rows get new balances, because both end up in the household's records.

The helper `sum` adds the `amounts` of every `SettlementLine` and never looks at `grupa`. That is enough while all the lines come from one group, as its comment about group totals assumes. `settle`, however, takes a whole `Balance` and returns lines for several groups in one list, and there a single grand total cannot show where each amount went.

Take a building tax line set with 100 of `restanta`, 10 of `majorest`, 80 of `curent` and 10 of `major`, and a fine under "Amenzi" with 30 of `restanta` and 50 of `curent`. Today `sum` gives `restanta` 130 and `curent` 130, and it gives the same figures if the fine is filed under the building tax. With a group to select by, asking for "Amenzi" gives `restanta` 30 and `curent` 50, a total of 80. A misfiled fine gives zeros instead, and the check fails.

I let `sum` take an optional group name, where an empty name means every line. A call that passes only the lines therefore keeps its result, and the loop stays in one place. The alternative is to compare `s.lines` element by element, but that would fix how many lines a tax group is split into, which the helper's comment deliberately leaves open. For the same reason I do not assert the order of the lines.

The new test pays 200 on a building tax group, 80 on a fine and 318 on a purchase debit, all on 15 May 2013, and leaves one row of each kind without an amount. `Settlement` documents different rules for the three lists: `groups` holds every tax group whether paid or not, while `claims` and `debits` hold only the rows that received an amount. The unpaid rows are what make that difference testable. The unpaid land tax group has 100 of arrears and a credit of 30, so its new balance must show `dator` 70 and keep `major` at 10, even though its lines add up to nothing. A group with no credit would come back looking unchanged and would prove less. The unpaid claim and the unpaid debit must be absent, which the list sizes and the ids 3 and 5 pin down.

Each row has a distinct id and each paid row has its own group name, so a mixed-up id or group cannot pass by coincidence. Zero lines are documented as left out, so the test also checks `isZero` on every line; otherwise an empty line for an unpaid row would go unnoticed in the sums. The grand total of 598 guards against a line filed under a group the test does not ask about. The expected figures follow the documented split and the same arithmetic as settling each row alone, on the assumption that rows do not influence one another. No production code has to change.

@@ -10,13 +10,15 @@
 
 using testing::day;
 
-// Adds up the amounts of every line, so a case is checked on its group totals however
-// settleTaxGroup splits them; no lines give a default LineAmounts.
-LineAmounts sum(const std::vector<SettlementLine> &lines)
+// Adds up the amounts of the lines of one group, or of every line when no group is named, so a
+// case is checked on its group totals however settleTaxGroup splits them; no lines give a default
+// LineAmounts.
+LineAmounts sum(const std::vector<SettlementLine> &lines, const std::string &grupa = {})
 {
     LineAmounts out;
     for (const auto &l : lines)
-        out += l.amounts;
+        if (grupa.empty() || l.grupa == grupa)
+            out += l.amounts;
     return out;
 }
 
@@ -171,5 +173,43 @@
     }
 }
 
+// A household paying on several rows at once: each amount stays in its own group, every tax group
+// gets a new balance, and only the claims and debits that received an amount are listed.
+TEST(SettleTest, WholeHousehold)
+{
+    Balance b;
+    TaxGroupRow paid = worked(0);
+    paid.idres = 1;
+    paid.grupa = "Impozit pe cladiri";
+    paid.achitat = 200;
+    b.taxes.push_back(paid);
+    // No amount, but its credit of 30 is still set against the arrears of 100.
+    b.taxes.push_back(TaxGroupRow{.idres = 2, .grupa = "Impozit pe teren", .dator = 100, .depoz = 30, .major = 10});
+    b.claims.push_back(ClaimRow{.iddat = 3, .grupa = "Amenzi", .docjus = "PV 1", .suma = 50, .rest = 30, .achitat = 80});
+    b.claims.push_back(ClaimRow{.iddat = 4, .grupa = "Amenzi", .docjus = "PV 2", .suma = 50, .rest = 30});
+    for (const int64_t iddeb : {5, 6})
+        b.debits.push_back(DebitRow{.iddeb = iddeb, .grupa = "Impozit auto", .docjus = "Contract", .categ = "Cumparare",
+                                    .pendata = day("10.02.2013"), .sumac = 300, .major = 18,
+                                    .achitat = iddeb == 5 ? 318 : 0});
+    const Settlement s = settle(b, day("15.05.2013"), 2013, C, false);
+
+    for (const auto &l : s.lines)
+        EXPECT_FALSE(l.amounts.isZero()) << l.grupa;
+    EXPECT_EQ(show(sum(s.lines, "Impozit pe cladiri")),
+              show({.restanta = 100, .majorest = 10, .curent = 80, .major = 10}));
+    EXPECT_EQ(show(sum(s.lines, "Impozit pe teren")), show({}));
+    EXPECT_EQ(show(sum(s.lines, "Amenzi")), show({.restanta = 30, .curent = 50}));
+    EXPECT_EQ(show(sum(s.lines, "Impozit auto")), show({.curent = 300, .major = 18}));
+    EXPECT_EQ(sum(s.lines).total(), 598); // 200 + 80 + 318
+
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0], (NewGroupBalance{1, 200, 70, 0, 0, 0, 0}));
+    EXPECT_EQ(s.groups[1], (NewGroupBalance{2, 0, 0, 0, 70, 0, 10}));
+    ASSERT_EQ(s.claims.size(), 1u);
+    EXPECT_EQ(s.claims[0].iddat, 3);
+    ASSERT_EQ(s.debits.size(), 1u);
+    EXPECT_EQ(s.debits[0].iddeb, 5);
+}
+
 } // namespace
 } // namespace kadrela::collections
